If the app dies in the middle of a write, the temporary file stays in the folder and gets in the way later. `listFiles` returns it as if it were one of the app's own files. A later run that gets the same process id can also fail to save, because the temporary name it picks is already taken. Leave names of the exact form that `writeAllBytes` uses for its temporary files out of listings, and let a write succeed when leftovers occupy its first few names. Existing files must still never be overwritten by the temporary one.

`writeAllBytes` builds a hidden name beside the target from the target's file name, the process id and a counter, and opens it with `O_CREAT | O_EXCL`. The file is meant to live only until the rename. If the process is killed between the `open` and the rename, nothing removes it, and it stays in the folder under a name such as `.save.txt.tmp-41-0`.

That leftover causes two problems. The first is in `listFiles`, whose loop takes each entry that `is_regular_file` accepts and looks at nothing else. For a folder that holds `save.txt` and `.save.txt.tmp-41-0`, the present lines return both paths. The second may be a partly written copy, and a caller that loads whatever it is given would probably treat it as real data.

The second problem is in the write itself. The counter is a static that starts at 0 in every process, so the name is unique only as long as the process id does not come back. Ids do come back: the system reuses them, and an app that starts inside its own process namespace may well get the same id each time. If process 41 died while writing `/data/save.txt` as its first write, a new process 41 builds `/data/.save.txt.tmp-41-0` again. `O_EXCL` then makes `open` fail with `EEXIST`, and the write returns a failure although the target itself is fine. `FileQueue` hands the error of `writeAllBytes` on as the outcome of its write job, so the save is simply lost.

The collision needs only another name. I let the write take the next counter value and try again while `open` reports `EEXIST`. With the leftover above, the first try fails on number 0, the second opens `.save.txt.tmp-41-1`, and the write goes on from there as usual. `O_EXCL` stays, so a file that already exists is still never opened for the temporary content.

Dropping `O_EXCL` and truncating the leftover would be shorter, but it gives up the guarantee that the comment beside `open` states. Deleting the leftover before reusing its name is no better. From the name alone I cannot tell a dead writer from a live one in another process namespace that shares the folder, and removing a live writer's file would break its rename. Skipping to a free name is safe in both cases.

The retry has to be narrow. Any other error, such as a missing permission or a full disk, will not go away with a different number, so the loop stops at once and the caller gets the same reason as today. It also has a limit of 100 names, so a folder in an odd state cannot keep a write spinning. If all 100 are taken, the last `open` leaves `EEXIST` in `errno` and the failure is reported as it is now. No other call sits between that `open` and `errnoText()`, so the reason is the right one.

For the listing, the recogniser has to agree with the code that makes the name. I therefore move the name building into a helper beside the check, with the `.tmp-` mark shared between them. The generated names keep their present form, so leftovers from versions already in use are recognised as well.

Hiding every name with a leading dot would be simpler, but it would also drop hidden files that a caller put there on purpose. The check asks for the whole form: a leading dot, at least one character of target name, the mark, digits, a dash and digits up to the end. So `.save.txt.tmp-41-0` is left out, while `.notes.tmp-old`, `.save.txt.tmp-41` and `save.txt.tmp-41-0` are still listed. The last mark in the name is the one that counts, because a target's own name may contain `.tmp-` too. What a caller could notice is that a file deliberately given exactly this form no longer appears in the listing; I accept that, because such a name cannot be told apart from a leftover.

In the loop of `listFiles` the name check comes before the type check and uses `continue`, which still runs `it.increment(ec)`. The error handling of the iteration is therefore untouched. A temporary file belonging to a write in progress has the same form, so a listing made during a write leaves it out too, which is what a reader of the folder wants.

A test for the listing can create `.save.txt.tmp-41-0` beside `save.txt` and the near misses above, and expect only the first to be missing. For the write, the test can occupy a run of names built from its own `getpid()`. The counter is shared by all writes in the process, so the occupied numbers must cover its current value yet stay well under 100 from there. The write must succeed, the target must hold the new bytes, and the occupied files must keep their content.

@@ -3,7 +3,8 @@
  * from the action, the path and the reason. Reading and writing go through POSIX descriptors,
  * while folder work and deletion use std::filesystem with error codes in place of exceptions. The
  * text functions are thin layers over the byte functions, so both share one read path and one
- * write path. A write goes to a temporary file that is synced and then renamed over the target.
+ * write path. A write goes to a temporary file that is synced and then renamed over the target. A
+ * temporary file that a crash left behind does not block a later write, and listings leave it out.
  * The three folder paths live in one static object that setPaths fills, and the file operations
  * never consult it.
  */
@@ -83,6 +84,40 @@
 }
 
 constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
+
+// Stands between the target's name and the two numbers in the name of a temporary file.
+constexpr std::string_view TempMark = ".tmp-";
+
+// How many temporary names one write tries before it gives up.
+constexpr int MaxTempNames = 100;
+
+// For "save.txt" in process 41, number 0 gives ".save.txt.tmp-41-0". isTemporaryName has to
+// recognise every name made here, so the two change together.
+std::string temporaryName(std::string_view fileName, unsigned number) {
+    std::string name(".");
+    name += fileName;
+    name += TempMark;
+    name += std::to_string(::getpid()) + "-" + std::to_string(number);
+    return name;
+}
+
+bool isNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Asks for the whole form, so other hidden files, such as ".notes.tmp-old", are not mistaken for
+// temporary ones.
+bool isTemporaryName(std::string_view name) {
+    if (!name.starts_with('.')) return false;
+    // The last mark counts, because the target's own name may contain one too. Before index 2
+    // there is no room for a target name after the leading dot.
+    size_t mark = name.rfind(TempMark);
+    if (mark == std::string_view::npos || mark < 2) return false;
+    std::string_view numbers = name.substr(mark + TempMark.size());
+    size_t dash = numbers.find('-');
+    if (dash == std::string_view::npos) return false;
+    return isNumber(numbers.substr(0, dash)) && isNumber(numbers.substr(dash + 1));
+}
 
 }  // namespace
 
@@ -160,15 +195,19 @@
 
     // A hidden, unique temporary name in the same folder, so the rename cannot cross file systems.
     static std::atomic<unsigned> counter{0};
-    // For "/data/save.txt" in process 41 the first name is "/data/.save.txt.tmp-41-0". The process
-    // id keeps processes apart, and the atomic counter keeps apart the threads and successive
-    // calls within one.
-    fs::path temp = folder / ("." + target.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
-                              std::to_string(counter++));
-    // O_EXCL makes open fail if the name already exists, so another file is never overwritten. The
-    // mode applies to the new file, which takes the target's place, so permissions set on the old
-    // file are not carried over.
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    fs::path temp;
+    int fd = -1;
+    // The process id keeps processes apart, and the atomic counter keeps apart the threads and
+    // successive calls within one. A crashed process with the same id may have left its file
+    // behind, so a taken name leads to the next number; any other error ends the search.
+    for (int tries = 0; tries < MaxTempNames; ++tries) {
+        temp = folder / temporaryName(target.filename().string(), counter++);
+        // O_EXCL makes open fail if the name already exists, so another file is never overwritten.
+        // The mode applies to the new file, which takes the target's place, so permissions set on
+        // the old file are not carried over.
+        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd >= 0 || errno != EEXIST) break;
+    }
     if (fd < 0) return fail(errnoText());
     // The sync comes before the rename; otherwise a crash could leave the target's name on a file
     // whose bytes never reached the disk.
@@ -262,6 +301,8 @@
     // On an error increment sets ec and turns the iterator into the end, so the loop stops and the
     // check below tells a failure from a finished listing.
     for (const fs::directory_iterator end; it != end; it.increment(ec)) {
+        // The temporary file of a write, unfinished or left by a crash, is not content of the folder.
+        if (isTemporaryName(it->path().filename().string())) continue;
         std::error_code typeError;
         // The check follows links, so a link to a regular file is listed. An entry whose type
         // cannot be read is left out without failing the whole call.
